Process is meant to run a program with path_first ahead of the usual search path, but that order only reaches the child's own lookups. When the program is given by bare name, a stand-in placed in path_first is ignored: the system copy starts, or nothing starts at all. A bare name should resolve through path_first first, so tests run the program they set up.

The constructor builds a PATH entry from path_first, a colon and the current PATH, and puts it in the environment it hands to posix_spawnp. That looks sufficient, but the environment argument only decides what the child sees once it is running. With glibc, posix_spawnp finds the program itself by searching the PATH of the calling process, and path_first was never put there. So the child gets the right search path, while the choice of which file becomes the child ignores it.

Suppose path_first is "/tmp/x", PATH is "/usr/bin", and both folders hold an executable called xdotool. With argv[0] equal to "xdotool", the present call searches only "/usr/bin" and starts "/usr/bin/xdotool". If only "/tmp/x" has the file, the spawn fails and pid_ becomes -1. With the new lookup, the search string is "/tmp/x:/usr/bin", so "/tmp/x/xdotool" is found in both cases and passed to posix_spawnp as a full path. A name such as "/opt/tool/run" contains a slash, so it is passed on as it stands, just as today.

I could call setenv on PATH around the spawn, but that changes state for the whole test process and would have to be undone afterwards, which is fragile if another thread reads the environment meanwhile. Starting the program through env or a shell would put an extra program in between and blur the case where the spawn fails. A small lookup over the same string that goes into the child's PATH avoids both, and having one search_path value means the two orders cannot drift apart. Only the file argument of posix_spawnp changes; arg_ptrs is passed as before, so the child still receives the argv[0] that the caller wrote.

The working directory needs care. The child changes to cwd before the program is executed, so a relative entry in the search path has to count from there and not from the folder of the test process. With cwd "/tmp/w" and path_first "bin", the lookup must check "/tmp/w/bin/xdotool", and it must return an absolute path, because a relative one would be interpreted again after the directory change. Joining with std::filesystem leaves absolute entries alone and treats an empty entry as cwd. Directories and files without execute permission are skipped, so a plain data file of the same name does not hide a real program further along.

If no folder has the program, the lookup returns the bare name and posix_spawnp reports the failure, so pid_ still ends up at -1. A test should put an executable script with a system command's name in a scratch folder, start it by bare name with that folder as path_first, and check that the script's output appears. A second case should use a name that exists only in that folder, and a third an unknown name, for which started() must stay false.

@@ -85,6 +85,26 @@
     fs::copy_file(from + "/" + program, to + "/" + program, fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// The file that `name` stands for under `search_path`, or `name` itself when it has a slash or is
+// not found. Relative and empty entries count from `cwd`, because the child changes to it before
+// the program is executed.
+std::string find_program(const std::string& name, const std::string& search_path, const std::string& cwd) {
+  if (name.find('/') != std::string::npos) return name;
+  std::stringstream folders(search_path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const fs::path file = fs::absolute(fs::path(cwd) / folder / name);
+    std::error_code ignored;
+    // A folder can pass the X_OK test too, so only regular files count.
+    if (fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return name;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::string& path_first, const std::string& out,
                  const std::string& cwd)
     : out_(out) {
@@ -95,7 +115,11 @@
   const char* path = std::getenv("PATH");
   // Example: path_first "/tmp/x" with PATH "/usr/bin" gives "PATH=/tmp/x:/usr/bin". Without PATH,
   // /usr/bin:/bin is used.
-  env_text.push_back("PATH=" + path_first + ":" + (path ? path : "/usr/bin:/bin"));
+  const std::string search_path = path_first + ":" + (path ? path : "/usr/bin:/bin");
+  env_text.push_back("PATH=" + search_path);
+  // posix_spawnp looks a bare name up in the PATH of this process, which lacks path_first, so the
+  // program is found here with the child's search path.
+  const std::string program = find_program(argv[0], search_path, cwd);
   std::vector<char*> env;
   for (std::string& s : env_text) env.push_back(s.data());
   env.push_back(nullptr);
@@ -111,7 +135,7 @@
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // A failed spawn leaves pid_ at -1, which started(), running() and the destructor all treat as
   // having no child.
-  if (posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env.data()) != 0) pid_ = -1;
+  if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, arg_ptrs.data(), env.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
 
